The allocation counter in the test binary misses over-aligned memory. A block that creates an `alignas (64)` object with `new`, or calls `posix_memalign`, `aligned_alloc` or `memalign`, still reports zero allocations, so a test can claim that audio code does not allocate when it does. In builds that count allocations, a successful request through any of these routes should add exactly one to the count, and the memory should still be released with `delete` or `free` as usual. `posix_memalign` and `aligned_alloc` should refuse an invalid alignment without counting it. Ordinary allocations should be counted as they are today.

The counter works by replacing entry points. `malloc`, `realloc` and `calloc` each call `noteAllocation()` and then forward to glibc's own `__libc_` functions, and plain `operator new` reaches the count through `std::malloc` inside `countedAlloc`. A heap request is therefore only seen if it passes through one of those names. The tests use this to prove that a block of audio processing does not allocate, so a route that bypasses them produces a false pass instead of a failure.

Aligned requests are such a route. Since C++17, `new` on a type whose alignment exceeds the default calls the `std::align_val_t` overloads of `operator new`, and this code replaces only the overloads without an alignment. The standard library's versions get their memory from an aligned C function such as `aligned_alloc`, and glibc serves that from inside its allocator without calling the public `malloc`. Vector types and cache-line-aligned state are plausible in audio code, so this gap matters here.

Take `new` on a 128-byte struct declared `alignas (64)`, made while an `AllocationCounter::Scope` is alive. Today `allocations()` returns 0 afterwards, although the heap was used. With the aligned overloads in place, the request goes to `countedAlloc (128, std::align_val_t (64))`, then to `countedMemalign (64, 128)`, which notes it once, and `allocations()` returns 1. `posix_memalign (&p, 32, 4096)` goes from 0 to 1 in the same way.

I could replace only `aligned_alloc` and rely on the library's aligned `operator new` calling it. That would depend on which C function the standard library was built to use. It also differs from how the plain operators are handled, since those are replaced explicitly even though `malloc` is counted as well. I prefer to own both layers, with one helper, `countedMemalign`, as the single place where an aligned request is noted. The C functions and the operators both call it directly and never call each other, so nothing is counted twice. `__libc_memalign` is the natural partner for the three `__libc_` functions already declared, and it does not come back through our `malloc`.

Replacing the C functions means taking over their argument checks. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`, and it reports a failed allocation as `ENOMEM` without touching the output pointer. On a 64-bit build an alignment of 24 fails the first condition. An alignment of 4 passes the first and fails the second, because 4 % 8 is 4. Both return before `countedMemalign`, so a refused request adds nothing to the count.

`aligned_alloc` needs more thought, because glibc versions differ. Older ones treat it like `memalign` and round an odd alignment up, while newer ones refuse it. I choose to refuse, setting `errno` to `EINVAL` and returning null, since the alignment is invalid in either case. On an older glibc this is a visible difference for a caller that passes, say, 48. `memalign` has no such check and simply forwards, which leaves the rounding to glibc.

The aligned operators should behave like their plain neighbours. A size of zero becomes 1, failure throws `std::bad_alloc`, and the `nothrow` forms catch that and return null. Like the plain `countedAlloc`, the aligned one does not consult a new-handler. The matching deletes have to be replaced as well, so that allocation and release are defined together. Memory from `__libc_memalign` belongs to the normal glibc heap, so `std::free` is correct for all of them, with or without the size argument.

`memalign` is declared in `<malloc.h>`, which does not exist on every platform the tests may build for, so I include it inside the `SKERROW_COUNT_ALLOCATIONS` block, where glibc is guaranteed. `<cerrno>` is standard and can sit with the other includes. Sanitiser and non-glibc builds then keep their own allocators, and the tests that ask `allocationCountingAvailable()` first need no change.

A test should open a `Scope`, allocate and free an over-aligned object, and expect a count of 1. It should do the same for each C function, check that the returned address is a multiple of the alignment, and expect `EINVAL` with a count of 0 for an alignment of 24. The existing no-allocation tests become stricter, so it still has to be checked that none of them covers code that makes aligned allocations in the measured block. If one did, its failure would be a correct finding rather than a fault in the counter.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -26,11 +27,15 @@
 }
 
 #if SKERROW_COUNT_ALLOCATIONS
+#include <malloc.h>
+
 // JUCE's containers and buffers allocate through malloc and realloc, not
 // operator new, so those are counted too (glibc's own entry points do the work).
+// Aligned requests never pass through malloc, so they have replacements as well.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 static void noteAllocation() noexcept
 {
@@ -45,10 +50,52 @@
 extern "C" void* realloc (void* p, std::size_t size)         { noteAllocation(); return __libc_realloc (p, size); }
 extern "C" void* calloc (std::size_t n, std::size_t size)    { noteAllocation(); return __libc_calloc (n, size); }
 
+static void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+static bool isPowerOfTwo (std::size_t n) noexcept            { return n != 0 && (n & (n - 1)) == 0; }
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept    { return countedMemalign (alignment, size); }
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (isPowerOfTwo (alignment))
+        return countedMemalign (alignment, size);
+
+    errno = EINVAL;
+    return nullptr;
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* p = countedMemalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
 static void* countedAlloc (std::size_t size)
 {
     // Counted by malloc.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+static void* countedAlloc (std::size_t size, std::align_val_t alignment)
+{
+    // Counted by countedMemalign.
+    if (auto* p = countedMemalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -62,6 +109,16 @@
 void operator delete[] (void* p) noexcept                              { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                   { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                 { std::free (p); }
+
+// The forms that the compiler picks for over-aligned types.
+void* operator new (std::size_t size, std::align_val_t al)             { return countedAlloc (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al)           { return countedAlloc (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept   { try { return countedAlloc (size, al); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { try { return countedAlloc (size, al); } catch (...) { return nullptr; } }
+void operator delete (void* p, std::align_val_t) noexcept                { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
 
 namespace skerrow::test
